When a Win32 soak test fails on the heap, the failure gives only two byte totals. Nothing says what kind of block piled up, or whether it piled up steadily or appeared once, although the heap walk visits each block and half-way figures are taken. Make a failed heap check also report which block sizes have more blocks in use than at the start, with how many more half-way and at the end, in both the racing run and the run of whole draws. The limits, the printed figures and what passes or fails must stay as they are.

The heap check in expectFlat compares two sums. heapBytesInUse walks every heap of the process, adds up entry.cbData for each busy entry and returns one number. EXPECT_LE then compares the end figure with the start figure plus heapTolerance, which is 512 bytes. That is enough to decide whether something stays behind, but a failure leaves whoever reads it with only a difference in bytes to work from.

The walk already passes over the information that would help. Each PROCESS_HEAP_ENTRY carries the size of its block, and the size is often the best clue to what leaks. The half-way figures are wasted too: expectFlat leaves its second parameter unnamed, and expectFlatOverDraws drops its own and passes early twice. A count at half-way separates a steady leak from a buffer that is filled once, late in the run, and these two call for different remedies.

Suppose one 40-byte block stays behind per draw. The suite measures after draws 10, 50 and 100, so the last total is 3,600 bytes above the first, well over the 512 allowed. Today the check fails and shows the two totals, and the reader has to guess that 3,600 means ninety blocks of 40 bytes. With the block counts, the same failure adds "32 to 47 bytes: 40 half-way, 90 at the end", which gives the size range and shows growth in both halves.

Now suppose a single 3,000-byte buffer is allocated after the half-way measurement and kept. The check fails today with a difference of 3,000 bytes, which looks much like the first case. With the counts, the message reads "1024 bytes or more: 0 half-way, 1 at the end", so it is plainly one block and not a leak per draw.

The obvious container for the counts is a std::map from exact size to count, but it would spoil the measurement. The figures taken at the start are still alive when the end is measured, so the nodes of such a map would be counted as heap in use, and a few dozen of them exceed the 512 bytes of tolerance. The map would also allocate while the heap being walked is locked by this very thread, which changes the heap in the middle of the walk. A std::array inside HeapUse avoids both problems, because the suite keeps its Figures in local variables and the counts then live on the stack.

A fixed array means that sizes have to be grouped. I take steps of 16 bytes up to 1,024, which gives 64 ranges, and one last range for everything from 1,024 bytes upwards. That is fine enough to recognise a small object and keeps HeapUse to a few hundred bytes. The index is cbData divided by 16, capped at the last range, so a 15-byte block falls in the first range, a 16-byte block in the second and a 1,024-byte block in the last. I write the cap as a conditional expression and not with std::min, because windows.h may define min as a macro.

The counts are net, so one case needs its own text. If an existing block is reallocated to a larger size within the same range, for example from 2,000 to 4,000 bytes, the total rises by 2,000 and the check fails, but no range has more blocks than before. A heading with an empty list below it would look like a fault in the report. In that case the message says that no size range has more blocks and that blocks within a range are larger, which follows from the total having grown. Ranges whose count is unchanged or lower are left out.

The report must not disturb the figures either. GoogleTest evaluates what is streamed into EXPECT_LE only when the check fails, and by then all three measurements have been taken, so the strings that grownBlocks builds cannot end up in any of them. A passing run therefore builds no report, and the only extra work in a measurement is clearing the counts and, per busy block, finding its range and one increment.

Because heap in Figures becomes a HeapUse, print and the comparison have to read heap.bytes. The total is still the sum of cbData over busy entries, so the printed line keeps its text and its value. expectFlatOverDraws now hands on half instead of a second early. That changes no verdict, since half is used only for the report; I do not want a half-way limit, because the allowance is meant to cover the whole run.

I add no test case of its own for the report. Provoking it would take a deliberate leak, and a check that has to fail does not belong among the soak runs. What has to hold is that both soak tests pass as before, with the same tolerances for heap and working set and the same equalities for windows, GDI objects and USER objects. The wording of the report is best checked once by hand, by keeping a small allocation per draw for a moment.

@@ -8,25 +8,63 @@
 #include <gtest/gtest.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace soak {
 namespace {
 
-// Bytes in use in every heap of the process, block by block. A heap walk is exact, so that a
+// Blocks are counted by size in ranges of 16 bytes up to 1 KiB; one more range takes the rest.
+constexpr std::size_t sizeRange = 16;
+constexpr std::size_t smallRanges = 64;
+
+// The counts stand in the object itself, not on the heap: figures kept from one measurement
+// must not weigh on the next, and nothing may be allocated during a walk.
+struct HeapUse {
+    std::size_t bytes = 0;
+    std::array<long, smallRanges + 1> blocks{};
+};
+
+// For a failed check: the sizes with more blocks at the end than at the start. A leak per draw
+// or per tick grows in both halves, a buffer filled late in only one.
+std::string grownBlocks(const HeapUse& start, const HeapUse& half, const HeapUse& end) {
+    std::string grown;
+    for (std::size_t range = 0; range <= smallRanges; ++range) {
+        const long atStart = start.blocks[range];
+        if (end.blocks[range] <= atStart)
+            continue;
+        const std::size_t smallest = range * sizeRange;
+        grown += "\n  " + std::to_string(smallest);
+        if (range < smallRanges)
+            grown += " to " + std::to_string(smallest + sizeRange - 1) + " bytes: ";
+        else
+            grown += " bytes or more: ";
+        grown += std::to_string(half.blocks[range] - atStart) + " half-way, " +
+                 std::to_string(end.blocks[range] - atStart) + " at the end";
+    }
+    if (grown.empty())
+        return "no size range has more blocks than at the start; blocks within a range are larger";
+    return "blocks more than at the start, by size:" + grown;
+}
+
+// What is in use in every heap of the process, block by block. A heap walk is exact, so that a
 // leak of even one small block per draw shows.
-std::size_t heapBytesInUse() {
+HeapUse heapInUse() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr));
     heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-    std::size_t inUse = 0;
+    HeapUse inUse;
     for (HANDLE heap : heaps) {
         if (!HeapLock(heap))
             continue;
         PROCESS_HEAP_ENTRY entry{};
         while (HeapWalk(heap, &entry)) {
-            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0)
-                inUse += entry.cbData;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0)
+                continue;
+            inUse.bytes += entry.cbData;
+            const std::size_t range = entry.cbData / sizeRange;
+            ++inUse.blocks[range < smallRanges ? range : smallRanges];
         }
         HeapUnlock(heap);
     }
@@ -66,7 +104,7 @@
     static constexpr long measuredTicks = 24'000;
     static constexpr long ticksPerRace = 2'000;
     struct Figures {
-        std::size_t heap = heapBytesInUse();
+        HeapUse heap = heapInUse();
         std::size_t workingSet = workingSetBytes();
         int windows = windowsOfThisThread();
         // GetGuiResources reads 0 where the system does not keep the counts (Wine).
@@ -77,16 +115,17 @@
     static void print(const char* when, const Figures& f) {
         std::printf("soak %s: heap in use %zu bytes, working set %zu KiB, windows %d, "
                     "GDI objects %lu, USER objects %lu\n",
-                    when, f.heap, f.workingSet / 1024, f.windows,
+                    when, f.heap.bytes, f.workingSet / 1024, f.windows,
                     static_cast<unsigned long>(f.gdiObjects),
                     static_cast<unsigned long>(f.userObjects));
     }
-    static void expectFlat(const Figures& start, const Figures& /*half*/, const Figures& end) {
+    static void expectFlat(const Figures& start, const Figures& half, const Figures& end) {
         // The heap walk is exact; a few hundred bytes allow for the system's own lazily grown
         // bookkeeping (a message queue entry, a cached string), not for a leak per draw or per
         // tick.
         constexpr std::size_t heapTolerance = 512;
-        EXPECT_LE(end.heap, start.heap + heapTolerance);
+        EXPECT_LE(end.heap.bytes, start.heap.bytes + heapTolerance)
+            << grownBlocks(start.heap, half.heap, end.heap);
         // Pages of code and fonts touched late; a leak of a block per tick would be 30,000
         // blocks.
         constexpr std::size_t workingSetTolerance = 256 * 1024;
@@ -97,9 +136,9 @@
     }
     // The same allowances over ninety draws: a leak of even a small block per draw, or of one
     // window or GDI object, shows.
-    static void expectFlatOverDraws(const Figures& early, const Figures& /*half*/,
+    static void expectFlatOverDraws(const Figures& early, const Figures& half,
                                     const Figures& last) {
-        expectFlat(early, early, last);
+        expectFlat(early, half, last);
     }
     static const char* whyNoFigures() { return nullptr; }
 };
